The test measures every command by what the window's save says of a number it refuses, but that yardstick is weak. From the second whole-number box on, the save runs on whatever the previous box's commands left: an earlier box may still hold "1,500" and cause the refusal itself, or the window may be gone. The save is also tried with one figure only, and nothing checks that it leaves the box and the record alone. Please test the save's refusal on its own, box by box, with several figures, and give each walk a clean start.

The test rests on one reference per box. It types "1.500" into a whole-number box, presses "Guardar", and keeps the messages of that save in `delGuardado`. Each command run afterwards counts as refusing the number when it says one of those messages. If the reference is wrong, everything measured against it is wrong too, so I start from how it is obtained.

The first weakness is the state in which the reference is taken. The loop over `cajas` goes straight to `w->findChild` for the next box, with no preparation. The previous box has just had its commands run, and before each one "1.500" was typed into it again. Unless the last command replaced that text, the previous box still holds "1,500" when the next box is saved.

Take a window with two such boxes, the first showing "12" and the second "3". The first walk ends with "1,500" in the first box. The present code then types "1.500" into the second box and saves. The save fails and says something, so the code accepts the refusal as the second box's own, although the first box alone is enough to cause it. If the save took "1,500" from the second box, this test would not notice.

The second weakness has the same cause. `reabrir` is declared inside the loop over the boxes, so what the last command of one box sets is lost before the next box begins. If that command closed the window, `w` is a null `QPointer` and `w->findChild` dereferences it: the test program crashes instead of reporting anything. If the command moved to another record, or started a new one, the reference is taken there, and not on the record that was chosen because it saves as shown.

The cure for both is to let `reabrir` outlive the box and to set it once a box's commands have run. The next box then goes through the step that commands already use: the window is opened anew and brought to a record that can be saved. In the example, the first box shows its stored value again, "1,500" stands only in the second box, and the refusal can only be about that one. I put that step in `prepararDeNuevo`, so that boxes and commands share one rule for when the window has to be prepared again.

I considered writing the old text back into the box after its walk instead. That is cheaper, but it repairs only the box: it brings back neither a window that was closed nor a record that was left, and commands may have changed other fields as well. One more opening per box is a small cost beside the openings that the commands already cause.

Writing the text back is still enough where only the save has run. A digits-only box turns "1.500" into "1500", which is a whole number, so the walk restores its text and goes on without reopening, as it does today.

The third weakness is how little is asked of the save. One figure is tried, and the conditions are that `Fallo_al_guardar` is true and that some message was told. A save that refused the number but rewrote the box, or moved to another record, would pass. That matters here, because the purpose of the test is that nobody puts another number in the box behind the user's back.

So I gather the reference in one function, `guardarCifra`. It types the figure, stops there if the box made a whole number of it, and otherwise runs the save. Then it checks that the window and the box are still there, that the save failed, that something was told, that the record on screen is the same, and that the box still shows what was typed. The declared behaviour of `comprobarNumero` supports the last check: it gives the message and returns the focus to the box with its text selected, which leaves the text in place.

The failure texts improve along the way. Today a save that refuses without a word is reported as "se guarda", which is the opposite of what happened. With a text for each case, whoever reads the failure knows whether the number was stored, refused in silence or replaced.

For the figures I take the forms that the whole-number key rule describes. "1.500" shows "1,500", "2,5" stays "2,5", "30," ends in a bare separator, and "12.345.678" shows "12,345678" where the box has room. The strict reader takes none of these as a whole number. A short box may cut one of them to plain digits. Therefore the code asks `numeroNoValido` about the text the box really shows, and expects no fixed text.

I do not run the commands with every figure. The walk already multiplies windows by boxes by commands, and "1,500" tells apart the faulty readers that matter there: dropping the separator gives 1500 and rounding gives 2. The extra figures go into a slot of their own, `guardado_de_cada_cifra`, which costs only one save for each refused figure. It also tells a maintainer whether the save or a command is at fault when something fails.

In that slot each box gets its own text back before the next figure or box, so one refusal cannot hide another. If a check fails, the window is opened anew before going on, because a number that was stored may have changed the record. Failures are collected and told together at the end, as the walk does.

What the walk asks of each command stays as it is: the comparison with the save's messages and with the earlier texts of the box is untouched, and "1.500" is still what is typed before each command. The program's declared rules already promise what the new checks ask, so they should hold. The point that deserves a look on the first run is a window with several whole-number boxes, because there the later boxes are judged by their own refusal for the first time.

@@ -1,6 +1,8 @@
 // Every command of every record window reads a whole-number box as the window's save does: a
 // number the save refuses ("1.500" typed shows "1,500", never 1 500) is refused by the command
 // with the save's message, and the command writes no other number into the box.
+// The commands are measured by the save's own refusal, so that one is tested by itself as well:
+// one box at a time, with each figure of kCifras.
 #include "prueba_main.h"
 #include "recorrido_ordenes.h"
 #include "registro/formulario_registro.h"
@@ -39,11 +41,17 @@
     return r;
 }
 
-// Types "1.500" into the box, as the user does: the box shows what its keys made of it.
-QString teclearMil(QLineEdit* l) {
+// The figure the commands are run on.
+const QString kMil = "1.500";
+// Figures that are no whole number once typed: a group separator, a decimal, a separator with
+// nothing after it, two group separators.
+const QStringList kCifras = {kMil, "2,5", "30,", "12.345.678"};
+
+// Types `teclas` into the box, as the user does: the box shows what its keys made of them.
+QString teclearCifra(QLineEdit* l, const QString& teclas) {
     l->setFocus();
     l->selectAll();
-    QTest::keyClicks(l, "1.500");
+    QTest::keyClicks(l, teclas);
     return l->text();
 }
 
@@ -53,62 +61,103 @@
     return r;
 }
 
+// What the save made of a figure typed into a whole-number box.
+struct GuardadoDeCifra {
+    QString tecleada;       // the box's text once the keys are typed
+    bool admitida = false;  // a whole number after all (a box of digits only): not saved
+    QStringList dichos;     // what the save told
+    QString fallo;          // what is wrong with the refusal; empty when nothing is
+};
+
+// Types `teclas` into the box and saves: the save must refuse the number with a message, and
+// leave the record on screen and the figure in its box.
+GuardadoDeCifra guardarCifra(const QPointer<Formulario_registro>& w, const QPointer<QLineEdit>& caja,
+                             const QString& teclas, Contestador& c) {
+    GuardadoDeCifra g;
+    const QVariant registro = w->Id_registro();
+    const bool nuevo = w->esNuevo();
+    g.tecleada = teclearCifra(caja, teclas);
+    g.admitida = !numeroNoValido(g.tecleada, true);
+    if (g.admitida) return g;
+    c.reiniciar();
+    w->pulsarBoton("Guardar");
+    g.dichos = textos(c.mensajes());
+    if (!w || !caja)
+        g.fallo = QString("guardar '%1' cierra la ventana").arg(g.tecleada);
+    else if (!w->Fallo_al_guardar())
+        g.fallo = QString("'%1' se guarda").arg(g.tecleada);
+    else if (g.dichos.isEmpty())
+        g.fallo = QString("'%1' se rechaza sin aviso").arg(g.tecleada);
+    else if (w->Id_registro() != registro || w->esNuevo() != nuevo)
+        g.fallo = QString("rechazar '%1' cambia de registro").arg(g.tecleada);
+    else if (caja->text() != g.tecleada)
+        g.fallo = QString("rechazar '%1' deja '%2'").arg(g.tecleada, caja->text());
+    return g;
+}
+
+// The window on a record that is saved as it is shown (or on a new one).
+bool enRegistroGuardable(QPointer<Formulario_registro>& w) {
+    return !w || w->esNuevo() || pruebas::irARegistroGuardable(w);
+}
+
 }  // namespace
 
 class PruebaMismoNumero : public PruebaOrdenes {
     Q_OBJECT
+
+    // The window opened anew on such a record when `reabrir` says so or it is gone.
+    bool prepararDeNuevo(QPointer<Formulario_registro>& w, const QString& nombre, Contestador& c, bool& reabrir) {
+        const bool reabierta = reabrir || !w;
+        return reabrirSiHaceFalta(w, nombre, c, reabrir) && (!reabierta || enRegistroGuardable(w));
+    }
 
 private slots:
     // Each whole-number box of the window holds "1.500" as typed; the save refuses it. Then each
     // command of the window runs on that box: one that leaves the record on screen and puts
     // another number in the box (a stock moved from 2 instead of refusing "1,500") without the
-    // save's message read the box by a reader of its own.
+    // save's message read the box by a reader of its own. After a box's commands the next box
+    // gets the window opened anew: the refusal is then its own, not that of a box left behind.
     void mismo_numero_en_cada_orden_data() { filasVentanas(); }
     void mismo_numero_en_cada_orden() {
         const Ventana& v = ventanaDeLaFila();
         Contestador c;
         QPointer<Formulario_registro> w = abrir(v.nombre);
         QVERIFY(w);
-        const auto prepararVentana = [&]() -> bool {
-            if (!w || w->esNuevo()) return true;
-            return pruebas::irARegistroGuardable(w);
-        };
-        QVERIFY2(prepararVentana(), qPrintable(v.nombre + ": ningún registro se guarda tal como se muestra"));
+        QVERIFY2(enRegistroGuardable(w), qPrintable(v.nombre + ": ningún registro se guarda tal como se muestra"));
+        bool reabrir = false;
         const QStringList cajas = cajasDeEnteros(w);
         QStringList mal;
         int ordenesVistas = 0, rechazadas = 0, sinLeer = 0, sinSeparador = 0;
         for (const QString& nombre : cajas) {
             // What the save says of the box.
+            QVERIFY(prepararDeNuevo(w, v.nombre, c, reabrir));
             auto* caja = w->findChild<QLineEdit*>(nombre);
             QVERIFY(caja);
             const QString original = caja->text();
-            const QString tecleado = teclearMil(caja);
+            const GuardadoDeCifra guardado = guardarCifra(w, caja, kMil, c);
+            const QString& tecleado = guardado.tecleada;
             // A box of digits only drops the separator key: "1500" is the number it holds.
-            if (!numeroNoValido(tecleado, true)) {
+            if (guardado.admitida) {
                 ++sinSeparador;
                 caja->setText(original);
                 continue;
             }
-            c.reiniciar();
-            w->pulsarBoton("Guardar");
-            const QStringList delGuardado = textos(c.mensajes());
-            if (!w->Fallo_al_guardar() || delGuardado.isEmpty()) {
-                mal << QString("%1/%2: '%3' se guarda").arg(v.nombre, nombre, tecleado);
+            if (!guardado.fallo.isEmpty()) {
+                mal << QString("%1/%2: %3").arg(v.nombre, nombre, guardado.fallo);
+                reabrir = true;
                 continue;
             }
+            const QStringList& delGuardado = guardado.dichos;
             QStringList ordenes = ordenesConSolapas(w);
-            bool reabrir = false;
             for (int i = 0; i < ordenes.size(); ++i) {
                 const QString id = ordenes[i];
-                const bool reabierta = reabrir || !w;
-                QVERIFY(reabrirSiHaceFalta(w, v.nombre, c, reabrir));
-                if (reabierta) QVERIFY(prepararVentana());
+                QVERIFY(prepararDeNuevo(w, v.nombre, c, reabrir));
                 const QString orden = elegirSolapa(w, id);
                 caja = w->findChild<QLineEdit*>(nombre);
                 QVERIFY(caja);
                 const QString antes = caja->text();
                 if (!caja->isVisible() || !caja->isEnabled() || caja->isReadOnly()) continue;
-                teclearMil(caja);
+                teclearCifra(caja, kMil);
                 const QVariant registro = w->Id_registro();
                 const bool nuevo = w->esNuevo();
                 c.reiniciar();
@@ -132,6 +181,7 @@
                 reabrir = !w || w->Id_registro() != registro || w->esNuevo() != nuevo ||
                           shell::MDI::existente()->area()->subWindowList().size() > 1;
             }
+            reabrir = true;
         }
         cerrarVentanas(c);
         qInfo("%s: %d cajas de enteros (%d sin tecla de separador), %d órdenes ejecutadas (%d rechazan el número "
@@ -139,6 +189,36 @@
               qPrintable(v.nombre), int(cajas.size()), sinSeparador, ordenesVistas, rechazadas, sinLeer);
         QVERIFY2(mal.isEmpty(), qPrintable(mal.join('\n')));
     }
+
+    // The save by itself: each figure of kCifras typed into each whole-number box, the others as
+    // stored, is refused with a message and stays in its box, on the same record.
+    void guardado_de_cada_cifra_data() { filasVentanas(); }
+    void guardado_de_cada_cifra() {
+        const Ventana& v = ventanaDeLaFila();
+        Contestador c;
+        QPointer<Formulario_registro> w = abrir(v.nombre);
+        QVERIFY(w);
+        QVERIFY2(enRegistroGuardable(w), qPrintable(v.nombre + ": ningún registro se guarda tal como se muestra"));
+        bool reabrir = false;
+        QStringList mal;
+        for (const QString& nombre : cajasDeEnteros(w)) {
+            for (const QString& teclas : kCifras) {
+                QVERIFY(prepararDeNuevo(w, v.nombre, c, reabrir));
+                auto* caja = w->findChild<QLineEdit*>(nombre);
+                QVERIFY(caja);
+                const QString original = caja->text();
+                const GuardadoDeCifra guardado = guardarCifra(w, caja, teclas, c);
+                if (!guardado.fallo.isEmpty()) {
+                    mal << QString("%1/%2: %3").arg(v.nombre, nombre, guardado.fallo);
+                    reabrir = true;
+                    continue;
+                }
+                caja->setText(original);
+            }
+        }
+        cerrarVentanas(c);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal.join('\n')));
+    }
 };
 
 PRUEBA_MAIN(PruebaMismoNumero)
